The benchmark calls its long double versions "the same plot" as PlotFigure, but it never checks this. A long double plot that lands on other pixels is timed and printed as if it were a fair baseline. On a target where long double has a different precision, a reader has no hint of that.

Please let both long double plot benchmarks report, next to their timing, how many of their writes differ from PlotFigure's, how far apart in pixels they get, and where the first difference is. The timed work, the benchmark names and the other benchmarks should stay as they are.

The opening comment promises PlotFigure beside "the same plot" done in x87 long double. That sameness is the whole basis of the comparison, because a baseline that draws something else is not a baseline. Yet BM_PlotFigureLongDouble and its folded variant only run the plot in the timed loop on a canvas that discards each write, and then they return. Nothing looks at where the pixels went.

The doubt is a real one, because this figure is unusually sensitive to rounding. The axis leans at 60°, so the exact value of cos(A) * I is I / 2. At every odd I, that value sits exactly halfway between two integers. std::llrint then has to pick a side, and what decides it is the last bits of the cosine and of the product.

Take I = 1. If the computed cosine is exactly 0.5, the product is 0.5, llrint under the default rounding mode gives 0, and AxisX equals X0, which is 200. If the cosine comes out one unit above 0.5, the product lies just above the tie, llrint gives 1, and AxisX is 201. CurveX is built on AxisX, so the green pixel of that step moves as well. Today both cases print the same kind of line, a name and a time.

PlotFigure itself works on an integer-based 64-bit significand and draws the same pixels on every CPU, so it is the right reference. The long double side is the part that varies. It depends on the precision the platform gives to long double and on the quality of the library's sine and cosine. In the folded variant it depends on values that the compiler works out itself. The two variants can therefore disagree with each other too, so each one needs its own comparison with its own HideAlpha argument.

The material for this is already in the file. TCollectingCanvas records each write as a TWrite, and a TWrite holds the place and the colour. I only need equality on TWrite, a function that walks two recorded lists in step, and a function that runs both plots and passes the outcome to the benchmark state. A defaulted operator== fits, since the project's own UInt128 and Extended already use the same C++20 feature.

I compare the writes in order rather than the finished images. PlotFigure writes red and then green at each of 201 steps, and the long double loop does the same at each step from I = 0 to I = 200. Pairing by position is therefore natural, and it tells me which step strays. Comparing finished bitmaps would hide a wrong write that a later one covers, and it would bring a third canvas type into a file that has no need of it.

A bare count is not enough to judge a difference. A handful of writes that are one pixel off is rounding, whereas a gap of dozens of pixels means the baseline is wrong. So I report two counters, DifferingWrites and WidestGap, where the gap is the largest distance along X or Y between two paired writes. When anything differs, a label also names the first such write, counted from 0. In the example above, if step 1 is the only one that strays, the line shows DifferingWrites as 2, WidestGap as 1 and "first differs at write 2", because step 0 takes writes 0 and 1. If all writes agree, both counters are 0 and there is no label.

I considered calling SkipWithError on a mismatch and decided against it. On a platform where long double is no wider than double, a few differing pixels may well be legitimate, and the timing still says something useful about that platform. Failing there would take away a result that the benchmark gives today. A figure beside the time leaves the judgement to the reader, who can see at once whether the baseline is exact.

The lists should both hold 402 writes, but the comparison must not read past the end of the shorter one if someone later changes a loop bound. It pairs as many writes as both lists have and counts the rest as differing. With 402 writes against 400 that otherwise agree, DifferingWrites is 2, the first difference is write 400, and WidestGap stays 0, because an unpaired write has nothing to measure against.

The comparison must not leak into the timing. I call it after the range-for loop over State, where the timer has already stopped, so the loop bodies stay exactly as they are. The library may call a benchmark function several times while it settles on an iteration count, so the comparison may repeat. It costs only one run of each plot per call, which does not matter outside the timed region.

The visible effect is limited to the two long double plot benchmarks. Their names do not change, so filters keep working and earlier results can still be lined up by name. Their output gains two counters and sometimes a label, and a script that reads the machine-readable output will meet those as extra fields. I also extend the opening comment to mention them, and I add a short remark at AxisX about the halves, since that is the first thing someone will want to know when a counter is not zero.

A check of this should pin down the comparison more than the numbers on any one machine. Two equal lists must give 0 and 0, a single write moved by one pixel must give 1 and 1 with its own index, and a shorter list must count its missing tail. I would not pin the counters of the real plots to 0, because that result belongs to the platform's long double and not to this code.

@@ -1,6 +1,8 @@
 // The figure's cost: PlotFigure beside the same plot done the plain way in
 // x87 long double with a sine and cosine per step, beside the bare 402
-// writes; and one sine and one cosine of the figure's angles.
+// writes; and one sine and one cosine of the figure's angles. Beside the time
+// of each long double plot stands how far its writes differ from PlotFigure's,
+// since a plot that lands elsewhere is no fair baseline.
 
 #include "Extended.h"
 #include "PlotFigure.h"
@@ -8,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,8 @@
 struct TWrite {
   int X, Y;
   TColor Color;
+
+  friend bool operator==(const TWrite&, const TWrite&) = default;
 };
 
 class TCollectingCanvas : public TCanvas {
@@ -51,6 +59,8 @@
   for (std::int32_t I = 0; I <= 200; ++I) {
     const auto Offset = static_cast<std::int32_t>(std::llrint(static_cast<long double>(I * I) / 100.0f));
     const long double A = static_cast<long double>((Alpha - 90) * 2) * Pi / 360.0f;
+    // The exact product is I / 2, so at odd I it lies on a tie and the last
+    // bits of the cosine pick the pixel.
     const std::int32_t AxisX = static_cast<std::int32_t>(std::llrint(std::cos(A) * I)) + X0;
     const std::int32_t AxisY = static_cast<std::int32_t>(std::llrint(std::sin(A) * I)) + Y0;
     const long double B = static_cast<long double>(Alpha * 2) * Pi / 360.0f;
@@ -59,6 +69,47 @@
     Canvas.Pixels(AxisX, AxisY) = clRed;
     Canvas.Pixels(CurveX, CurveY) = clGreen;
   }
+}
+
+// How one plot's writes differ from another's, paired in the order written.
+struct TDifference {
+  // Pairs unequal in place or colour, and the writes left without a partner.
+  std::size_t Writes = 0;
+  // The widest gap within a pair, in pixels along X or Y.
+  int Gap = 0;
+  // The first differing write, counted from 0; of no meaning if Writes is 0.
+  std::size_t First = 0;
+};
+
+TDifference CompareWrites(const std::vector<TWrite>& Expected, const std::vector<TWrite>& Actual) {
+  const std::size_t Paired = std::min(Expected.size(), Actual.size());
+  TDifference Result;
+  for (std::size_t I = 0; I < Paired; ++I) {
+    const TWrite& E = Expected[I];
+    const TWrite& A = Actual[I];
+    if (E == A) continue;
+    if (Result.Writes == 0) Result.First = I;
+    ++Result.Writes;
+    Result.Gap = std::max({Result.Gap, std::abs(E.X - A.X), std::abs(E.Y - A.Y)});
+  }
+  if (Result.Writes == 0) Result.First = Paired;
+  Result.Writes += std::max(Expected.size(), Actual.size()) - Paired;
+  return Result;
+}
+
+// Runs both plots once more and puts their difference beside the timing. To be
+// called after the timed loop. It only reports: where long double has another
+// precision, a few pixels may differ and the time is still worth having.
+template <bool HideAlpha>
+void ReportDifference(benchmark::State& State) {
+  TCollectingCanvas Figure, Plain;
+  PlotFigure(Figure);
+  PlotFigureLongDouble<HideAlpha>(Plain);
+  const TDifference Difference = CompareWrites(Figure.Writes, Plain.Writes);
+  State.counters["DifferingWrites"] = static_cast<double>(Difference.Writes);
+  State.counters["WidestGap"] = static_cast<double>(Difference.Gap);
+  if (Difference.Writes != 0)
+    State.SetLabel("first differs at write " + std::to_string(Difference.First));
 }
 
 void BM_PlotFigure(benchmark::State& State) {
@@ -71,6 +122,7 @@
 void BM_PlotFigureLongDouble(benchmark::State& State) {
   TDiscardingCanvas Canvas;
   for (auto _ : State) PlotFigureLongDouble<true>(Canvas);
+  ReportDifference<true>(State);
 }
 BENCHMARK(BM_PlotFigureLongDouble);
 
@@ -78,6 +130,7 @@
 void BM_PlotFigureLongDoubleFolded(benchmark::State& State) {
   TDiscardingCanvas Canvas;
   for (auto _ : State) PlotFigureLongDouble<false>(Canvas);
+  ReportDifference<false>(State);
 }
 BENCHMARK(BM_PlotFigureLongDoubleFolded);
 
